The notice about content that a template cannot hold is incomplete. Headings are named only for levels 1 to 3, and definition lists, SVG pictures, formulas, video, audio, embedded objects and form elements are not named. A user who pastes such a page, or edits such a template, loses this content without being told. The notice should name these kinds too, in Russian like the present ones, and each kind once. A hidden form field shows nothing to a reader, so it should not cause a notice. The names already in use should stay as they are.

uncarried() walks the html with Scanner, skips every token that is not an opening tag, and compares the tag's name with the entries of kinds. Apart from links, which have a check of their own, whatever has no entry there passes silently. The table has table, ul, ol, img, h1, h2, h3 and hr. Its result is the basis of the notice that a user gets when a template is edited or foreign html is pasted, so a missing entry means that content disappears without a word.

Some of the gaps are inconsistent even within the present kinds. A level 3 heading is reported as "заголовки", while a level 4 heading is not, although the editor has no heading of any level. Likewise ul and ol are "списки" but dl is not, and img is "рисунки" but an inline svg is not. Other content has no name at all: math, video, audio, the embedding elements iframe, object and embed, and the form elements input, select, textarea and button. Web pages contain all of these, and a web page is the likeliest source of pasted html.

I keep the table and extend it. The alternative is to report every tag that the editor does not know, but pasted html is full of span, font, div and vendor elements whose loss is harmless, and the header promises that colours and fonts are not mentioned. A notice that appears for nearly every paste is soon ignored. An explicit list keeps it limited to content that a reader would miss. Where a kind already has a name, the new elements use that name: dl joins the lists, svg the images, and h4 to h6 the headings. Only the new kinds need new words, and elements of one kind share one word, because add() reports a shared name once.

Form elements need one exception. An input with type="hidden" is common in web forms and shows nothing in any viewer, so a notice about it would puzzle the user, who sees no form in the copied passage. I therefore skip such a tag together with the tokens that are not opening tags. A small helper, isHiddenField(), does the test with the scanner's own attribute() and view(), and with equals(), so that TYPE="Hidden" is recognised as well. If the attribute is absent, attribute() gives an empty span, its view is empty, and the input counts as an ordinary visible text field, which is also the html default. A flag in Kind would be more machinery than one exception deserves.

Take `<h4>Состав</h4><video src="a"></video>`. The present table matches neither h4 nor video, so the result is an empty list. With the new entries it is "заголовки" and "видео", in the order of the text. For `<h2>A</h2><h5>B</h5><select></select>` the present result is just "заголовки". The new result is "заголовки" and "элементы форм", with the headings still named once although two levels occur.

For `<input type="hidden" name="t">` the result is empty today and remains empty, now because of the explicit check and not because input is unknown. `<input name="t">` changes from an empty list to "элементы форм". Each tag name matches at most one entry, so the position of the new entries in the table does not affect the order of the result. The cost is a few more comparisons for each opening tag, and equals() compares the lengths first, so the pass stays linear.

The new words are marked with QT_TRANSLATE_NOOP in the same context as the others. Until a translation catalogue contains them, translate() returns the Russian source text, which is the language the notice is meant to have. The signature of uncarried() does not change, so its callers only receive more names. The comment above the function lists the kinds and has to be brought up to date, as does the comment on shared names in the table.

A test should check one element of each new kind, a mix of h2 and h5 that gives a single name, and svg beside img that gives "рисунки" once. It should also pin down the hidden field in both letter cases, an input without a type, and a hidden field followed by a visible one, which must still give "элементы форм". Markup with only paragraphs and bold text should continue to give an empty list.

@@ -29,6 +29,14 @@
 {
     return Scanner::View(reinterpret_cast<const char16_t*>(html.utf16()),
                          static_cast<std::size_t>(html.size()));
+}
+
+// A hidden form field shows nothing in any viewer, so nobody would miss it. An input without a type is a
+// visible text field.
+bool isHiddenField(const Scanner& scanner, const Scanner::Token& tag)
+{
+    return Scanner::equals(tag.name, "input") &&
+           Scanner::equals(scanner.view(scanner.attribute(tag, "type")), "hidden");
 }
 
 // Both line separators inside a block and block ends are written as this break.
@@ -324,23 +332,40 @@
 }
 
 // Lists each kind of content found among opening tags once, translated: tables, lists, images,
-// headings, rules, and links that are not parameter links.
+// headings, rules, formulas, video, audio, embedded objects, form elements except hidden fields,
+// and links that are not parameter links.
 QStringList TemplateEditorHtml::uncarried(const QString& html)
 {
     struct Kind {
         std::string_view name;
         const char* words;
     };
-    // ul and ol share one name, as do the headings, so add() reports each such kind once.
+    // Elements of one kind, such as the lists or the headings, share one name, so add() reports each
+    // kind once.
     static constexpr Kind kinds[] = {
         {"table", QT_TRANSLATE_NOOP("TemplateEditor", "таблицы")},
         {"ul", QT_TRANSLATE_NOOP("TemplateEditor", "списки")},
         {"ol", QT_TRANSLATE_NOOP("TemplateEditor", "списки")},
+        {"dl", QT_TRANSLATE_NOOP("TemplateEditor", "списки")},
         {"img", QT_TRANSLATE_NOOP("TemplateEditor", "рисунки")},
+        {"svg", QT_TRANSLATE_NOOP("TemplateEditor", "рисунки")},
         {"h1", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
         {"h2", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
         {"h3", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
+        {"h4", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
+        {"h5", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
+        {"h6", QT_TRANSLATE_NOOP("TemplateEditor", "заголовки")},
         {"hr", QT_TRANSLATE_NOOP("TemplateEditor", "линии")},
+        {"math", QT_TRANSLATE_NOOP("TemplateEditor", "формулы")},
+        {"video", QT_TRANSLATE_NOOP("TemplateEditor", "видео")},
+        {"audio", QT_TRANSLATE_NOOP("TemplateEditor", "звукозаписи")},
+        {"iframe", QT_TRANSLATE_NOOP("TemplateEditor", "встроенные объекты")},
+        {"object", QT_TRANSLATE_NOOP("TemplateEditor", "встроенные объекты")},
+        {"embed", QT_TRANSLATE_NOOP("TemplateEditor", "встроенные объекты")},
+        {"input", QT_TRANSLATE_NOOP("TemplateEditor", "элементы форм")},
+        {"select", QT_TRANSLATE_NOOP("TemplateEditor", "элементы форм")},
+        {"textarea", QT_TRANSLATE_NOOP("TemplateEditor", "элементы форм")},
+        {"button", QT_TRANSLATE_NOOP("TemplateEditor", "элементы форм")},
     };
     QStringList found;
     const auto add = [&found](const char* words) {
@@ -351,7 +376,7 @@
     Scanner scanner(viewOf(html));
     Scanner::Token token;
     while (scanner.next(token)) {
-        if (token.kind != Scanner::Open)
+        if (token.kind != Scanner::Open || isHiddenField(scanner, token))
             continue;
         for (const Kind& kind : kinds) {
             if (Scanner::equals(token.name, kind.name))
